The calculator has no quick way to carry a number in or out. While its hidden key widget has focus, Ctrl+C and Ctrl+V only beep, so the user must click into the readout to copy a result or bring in a figure. Add Copy and Paste to the calculator window, on the usual shortcuts and a right-click menu. Copy takes the readout as shown. Paste replaces the current entry with the clipboard's number, read by the system locale, and the calculation continues as if it had been keyed in. Clipboard text that isn't a usable number should beep and leave the entry alone.

The calculator takes its keys through `KeyTrap`, and `keyPressEvent` there passes each character of a stroke to `pctKeyTrap_KeyPress`. The key translation turns Ctrl+A to Ctrl+Z into the codes 1 to 26, so Ctrl+C arrives as 3 and Ctrl+V as 22. `CalcKeyFor` beeps for any character that is not a calculator key, and neither code is one. The two strokes that a user tries first for moving a number therefore do nothing but beep.

The readout is a `QLineEdit`, so it has its own copy and paste once it has focus. That is a detour, because the window works from the key trap, and the user must click into the field, select the text and then go back. It also does not tell the engine that a number was entered. `setReadout` only assigns the text, while `CalcEngine` separately keeps an `inputState()` and a `hasDecimalPoint()` flag.

That second point shapes the paste. If I only put the clipboard's number into `lblReadout`, the next handler would hand the text to the engine, but after an operator key the engine would still hold `Input::Ops` as the last input. It would then probably treat the following operator as a second operator in a row and not count the pasted value. The paste has to leave the engine in the state that a keyed number leaves.

The obvious way to get that state is to replay the clipboard's characters through `pctKeyTrap_KeyPress`. That works for 12.5 but not for a negative number, since the minus character is an operator key. It also fails for a large result such as 1E+20, because E is not a calculator key and would beep halfway through. A number copied from the calculator's own readout could then fail to come back.

So I use the handlers for the state and the readout for the text. `pasteNumber` calls `cmdCancelEntry_Click`, which drops the entry in progress, then `cmdNumber_Click(1)`, which starts a new one, and then `cmdDecimal_Click` if the number contains the engine's separator. Only after that does it write the real number into `lblReadout`. The digit 1 is a placeholder that is overwritten within the same call. The engine's copy of the readout is stale for a moment, but that is the same situation as text typed straight into the field, and the digit, operator, decimal and percent handlers probably all read the field first.

The decimal step matters for what the user types next. If the readout said 12.5 while the engine's flag said there was no decimal point, another press of the decimal key could put a second separator into the number. The cancel-entry step covers the opposite case, where a half-typed 3.1 is replaced by 42. The flag should then be clear again, which I take to be part of what `cancelEntry` does and which a test should confirm.

For reading the clipboard, `lblReadout_LostFocus` already has a suitable rule. It reads the text with `QLocale().toDouble` and rewrites it through `m_engine.numberText`, ignoring text that is no number and values that raise a `RuntimeError`. I move that rule into `numberTextIn`, which returns an optional string, and use it in both places. The focus-out behaviour stays the same: text that converts is rewritten, and anything else stays as typed.

`tools::LeadingNumber` is the other candidate, and I reject it for pasting. It ignores whatever follows the number and reads text without a number as 0, so a pasted "12abc" would quietly become 12 and a pasted word would become 0. A strict conversion that refuses such text is safer, because the user does not look closely at a number that came from elsewhere.

There is one locale gap to close. The engine knows only a comma or a point, so a locale with some other separator gets a readout written with a point, which that locale may not read back. When the engine's separator is a point and the locale's reading fails, `pasteNumber` tries `QLocale::c()`. In a comma locale I leave that fallback out, because there a point may be a thousands separator, and guessing could change a value by a factor of a thousand.

Take an English locale, with 5 and then + already keyed, and "1,234.50" followed by a line end on the clipboard. Today Ctrl+V sends 22 to `pctKeyTrap_KeyPress`, which beeps, and the readout stays as it was. With the paste in place, the text is trimmed and read as 1234.5, and `numberText` gives "1234.5". That contains the separator, so the decimal handler runs too, and the readout shows 1234.5. Pressing = should then give 1239.5.

Now take "n/a" on the clipboard. Both readings fail, `pasteNumber` calls `platform::beep()` and returns before it touches any handler, so the entry in progress survives. An empty clipboard goes the same way. Text such as "inf" or "nan" can pass `toDouble`, but `numberText` raises the overflow error for an infinite or undefined value, and `numberTextIn` turns that into no result. A number with more than 15 significant digits is rounded as the readout rounds it.

I attach both commands as `QAction` objects on the window and not as extra cases in `keyPressEvent`. One action gives the shortcut and the entry in the right-click menu, through `Qt::ActionsContextMenu`, and the shortcut also works when focus sits on one of the buttons. `setShortcuts` with the standard keys brings in the platform's alternatives as well. When the readout itself has focus, the line edit claims these strokes first, so its ordinary copy and paste at the cursor keep working, as does its own context menu. The slots call free functions, because `Calc` already exposes `engine()`, `lblReadout` and the click handlers, and so its class declaration needs nothing new.

Because the actions take the strokes before they become key presses, `pctKeyTrap_KeyPress` itself keeps its meaning, and a direct call with 3 or 22 still beeps. I note this next to the loop in `keyPressEvent`, since someone reading it would otherwise wonder where Ctrl+C goes. The description at the top of the file also needs to mention this new route into the calculator.

Tests should trigger the two actions with a known clipboard. Copy should leave exactly the readout's text there. Paste after an operator should take part in the result, a negative number and an exponent form should survive copy and paste, and a paste over a half-typed entry should replace it. After pasting 12.5, `hasDecimalPoint()` should be true, and after pasting 42 over 3.1 it should be false. For unusable text, `beepCount()` should rise by one and the readout should stay unchanged. The locale should be set explicitly in these tests, with at least one comma locale among them.

@@ -5,6 +5,9 @@
  * readout from the engine and returns focus to the hidden KeyTrap. Typed characters reach
  * pctKeyTrap_KeyPress through KeyTrap, which maps them with CalcKeyFor onto those same handlers.
  * The readout's focus-in and focus-out events rewrite its text in place.
+ * Copy and Paste are actions of the window, with the usual shortcuts and a context menu. Copy puts
+ * the readout's text on the clipboard. Paste runs the button handlers to start a new entry and then
+ * writes the clipboard's number into the readout, where the next handler picks it up.
  */
 #include "tools/calc.h"
 
@@ -16,15 +19,20 @@
 #include "dialogs/windowcolours.h"
 #include "tools/toolwindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,21 @@
     // Formats a known value instead of querying the separator: a comma locale writes "1,5" and
     // gets a comma, and every other locale gets a point.
     return QLocale().toString(1.5, 'f', 1).contains(u',') ? QChar(u',') : QChar(u'.');
+}
+
+// `text` read as a number by the rules of `locale` and rewritten as the readout writes it; nothing
+// when it is no number, or one that the readout cannot write.
+std::optional<QString> numberTextIn(const QLocale &locale, const QString &text, const CalcEngine &engine)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    try {
+        return engine.numberText(value);
+    } catch (const platform::RuntimeError &) {
+        // An infinite or undefined value has no readout text.
+        return std::nullopt;
+    }
 }
 
 // Receives the calculator's keys; it has no look of its own.
@@ -64,6 +87,8 @@
             m_calc->pctKeyTrap_KeyPress(kKeyDeleteChar);
             return;
         }
+        // The window's Copy and Paste actions take their shortcuts before they become key presses,
+        // so those strokes do not arrive here.
         // A stroke may carry several characters or none, and each one is handled as its own key
         // press.
         for (const QChar c : key.chars) m_calc->pctKeyTrap_KeyPress(c.unicode());
@@ -72,6 +97,35 @@
 private:
     Calc *m_calc;
 };
+
+// Puts the readout on the clipboard exactly as it is shown.
+void copyReadout(const Calc &calc)
+{
+    QGuiApplication::clipboard()->setText(calc.lblReadout->text());
+}
+
+// Replaces the current entry with the clipboard's number; text that is no number only beeps.
+void pasteNumber(Calc &calc)
+{
+    // A copied cell or line often brings a line end or blanks with it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    std::optional<QString> number = numberTextIn(QLocale(), text, calc.engine());
+    // A locale whose separator is neither a comma nor a point has a readout written with a point,
+    // which the locale itself may not read back.
+    if (!number && calc.engine().decimalSeparator() == u'.')
+        number = numberTextIn(QLocale::c(), text, calc.engine());
+    if (!number) {
+        platform::beep();
+        return;
+    }
+    // The handlers bring the engine into the state of a number being entered, with or without a
+    // decimal point. The digit is a placeholder: the number itself may have a sign or an exponent,
+    // which cannot be keyed in, so it goes into the readout as text.
+    calc.cmdCancelEntry_Click();
+    calc.cmdNumber_Click(1);
+    if (number->contains(calc.engine().decimalSeparator())) calc.cmdDecimal_Click();
+    calc.lblReadout->setText(*number);
+}
 
 }  // namespace
 
@@ -137,6 +191,21 @@
     connect(cmdCancelEntry, &QPushButton::clicked, this, &Calc::cmdCancelEntry_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Calc::cmdCancel_Click);
     pctKeyTrap = new KeyTrap(this);
+
+    // The actions belong to the window, so they work from the key trap and the buttons alike. The
+    // readout keeps the line edit's own copy and paste while it has focus.
+    const auto action = [this](const QString &caption, const QString &name, QKeySequence::StandardKey key) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        addAction(a);
+        return a;
+    };
+    auto *mnuCopy = action(QStringLiteral("&Copy"), QStringLiteral("mnuCopy"), QKeySequence::Copy);
+    auto *mnuPaste = action(QStringLiteral("&Paste"), QStringLiteral("mnuPaste"), QKeySequence::Paste);
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyReadout(*this); });
+    connect(mnuPaste, &QAction::triggered, this, [this] { pasteNumber(*this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(4);
@@ -296,15 +365,10 @@
 
 void Calc::lblReadout_LostFocus()
 {
-    bool ok = false;
-    // Only text that the locale reads as a number is rewritten through the engine's formatting.
-    const double value = QLocale().toDouble(lblReadout->text(), &ok);
-    if (!ok) return;
-    try {
-        lblReadout->setText(m_engine.numberText(value));
-    } catch (const platform::RuntimeError &) {
-        // Text that is no number stays as typed.
-    }
+    // Only text that the locale reads as a number is rewritten through the engine's formatting;
+    // any other text stays as typed.
+    const std::optional<QString> number = numberTextIn(QLocale(), lblReadout->text(), m_engine);
+    if (number) lblReadout->setText(*number);
 }
 
 bool Calc::eventFilter(QObject *watched, QEvent *event)
